A plug-in's Setup value that quotes its program ahead of arguments, such as "Status Monitor\setup.exe" /s, is looked up as a name cut at the first space, quote included, so an existing program counts as missing. Such values should find the quoted program, so plug-ins can live in folders with spaces.

programExists takes the program out of the Setup value by cutting at the first space, and its comment admits that a path with a space is cut there too. Quoting, the usual way to write such a path in a command line, does not help, because the quote is treated as part of the name. With "Status Monitor\setup.exe" /s the present code passes the opening quote and the word Status to kStdAfxGetFullPath. Even "setup.exe" /s fails, since the name keeps both of its quotes. The file lookup that follows presumably finds nothing, and the plug-in section is refused although its program is there.

I want a value that starts with a quote to yield the text up to the closing quote, so the two examples give Status Monitor\setup.exe and setup.exe. Everything else keeps the rule of the first space: setup.exe /s still gives setup.exe. Guessing at an unquoted path by trying longer and longer prefixes is the alternative, but it makes the result depend on which files happen to exist. The quotes say plainly where the program ends. I put this parsing in a small function of its own, so programExists is left with the lookup alone.

Two malformed forms need care. A value with no closing quote, and one whose quotes enclose nothing, should not become acceptable by accident. An empty program name is the worse of the two, because its full path could turn out to be the folder itself. Requiring the closing quote to stand beyond index 1 covers both, and they fall back to the cut at the first space exactly as today.

CPluginInfo keeps m_strSetup as written, so the quotes should stay for whatever starts the program, though that code still has to be checked. It is also worth checking whether the INI read strips quotes that enclose a whole value, because a quoted path without arguments would then arrive unquoted and still be cut. A test should pin down a quoted path with a space and an argument, a quoted plain name, an unquoted name with an argument, and both malformed forms.

@@ -51,6 +51,21 @@
     CString folder;
     CCommonFunction::kStdAfxGetPathElement(path, 10, folder);
     return folder;
+}
+
+// The program of a Setup value, without its arguments. Quotes keep a path with spaces whole:
+// "Status Monitor\setup.exe" /s gives Status Monitor\setup.exe. Without them the program ends at
+// the first space, so setup.exe /s gives setup.exe.
+CString programOf(const CString& setup) {
+    if (setup.Find('"') == 0) {
+        // Empty or unclosed quotes name no program; such a value is cut like an unquoted one and
+        // keeps its quote, so it doesn't pass for a proper name.
+        const int closing = setup.Find('"', 1);
+        if (closing > 1)
+            return setup.Mid(1, closing - 1);
+    }
+    const int space = setup.Find(' ');
+    return space < 0 ? setup : setup.Left(space);
 }
 
 // Why a plug-in section was refused: the step's exit number and the key at fault.
@@ -87,11 +102,9 @@
     }
 }
 
-// The program ends at the first space: "setup.exe /s" looks for setup.exe. A program path with a
-// space in it would be cut there too.
+// Looks for the program alone; the arguments behind it are not checked.
 bool programExists(const CString& folder, const CString& setup) {
-    const int space = setup.Find(' ');
-    const CString program = space < 0 ? setup : setup.Left(space);
+    const CString program = programOf(setup);
     CString fullPath;
     if (!CCommonFunction::kStdAfxGetFullPath(folder, program, fullPath) || fullPath.IsEmpty())
         return false;
